When a side's next page or key range is opened ahead, the thread that opens it is set up in two places with the same code: its name, its trace hold, the test hook and the capture of an exception. Putting the cursor opened ahead in the side cursor's place is also written out twice, lock included. A correction to either sequence has to be made in both copies, and a missed one would let key pages and key ranges behave differently. Each sequence should exist once, with thread names, hook arguments, error capture, locking and page counts staying as they are.

The code that opens the next page early exists in two variants. `StartAhead` opens the page after a key, and `StartRangeAhead` opens the next range of an integer key. What they open differs, but the frame around the opening is the same text in both. That frame is what I want to have once.

The frame does four things. It names the thread `kq-page-right` or `kq-page-left` by `Side()`, and it holds a `KQTraceHold::Member` for the thread's life. It then calls the `AheadHook()` function, if one is set, with the side and a page number taken before the thread starts. Finally, it catches whatever is thrown and stores it in `ahead.error`. None of this depends on whether a key page or a range is being opened.

The second repetition comes when the prepared cursor is put to use. `NextRange` and `NextPage` both swap `m_cursor` with `a.cursor` inside a small block that holds `m_cursorSwap`, and then call `EndResult()` on the cursor that has just left the side's place. The order matters. The lock covers the swap alone, and the result that is ended is the old page's, because after the swap `a.cursor` is the cursor that was being read. A copy that drifts here would be hard to notice.

The natural home for this would be a pair of private member functions, but that means declaring them in the class, and I want the change to stay inside this source file. File-local functions do the job, since the file already keeps its helpers in anonymous namespaces. They cannot reach protected or private members, so they receive what they need as arguments. That also makes their dependencies plain.

For the thread, I add `StartAheadThread`, a template that takes the source's `KQMergeSourceContext`, a pointer to the `std::exception_ptr` to fill, and a callable that does the actual opening. The context is enough for the frame: `context.side` is what `Side()` returns, `context.info` is what `Info()` dereferences, and `context.traceHold` is the function both copies already call. A template avoids wrapping the callable in `std::function`, and the callable is moved into the thread's lambda.

The page number needs care. In the present code `page` is read from `Info().pages` on the calling thread and then captured by value. If the helper read `context.info->pages` inside the new thread, the hook could see a count that the reader has since raised. So the helper reads it before it constructs the `std::thread` and captures the value, exactly as both copies do now.

Lifetimes stay as they were in kind. The thread's lambda captures the context by reference and the error by pointer, and both belong to the source object that the present lambdas already reach through `this`. `m_context` and `m_ahead` are members, so they live as long as the object does, and the object already has to join the thread before it goes away. I put that requirement in the helper's comment, because its signature alone does not tell a later caller about it.

Exceptions keep their boundary. Today the hook and the opening both run inside the `try`, while the naming of the thread and the trace hold come before it. The helper keeps that division, so a hook that throws is still stored for the reader and does not terminate the program. A `return` inside the callable now leaves only the callable, and since nothing follows that call in the `try`, the thread ends just as it would today.

As an example, take the right side, where `Side()` is 1, with `Info().pages` at 3 when a range is opened ahead. At present the thread is named `kq-page-right`, the hook receives 1 and 3, and `ahead.cursor` opens the range between `ahead.rangeLower` and `ahead.rangeUpper`. With the helper, `context.side` is 1 and `page` is 3, so the name and the hook's arguments are the same, and the callable opens the same range. If that `Open` throws, `ahead.opened` is not set by this run and `pagesOpened` is not raised in either form, and the exception ends up in `m_ahead.error`.

For the takeover I add `TakeAheadCursor`, which takes the mutex and the two `std::unique_ptr<KQRecordset>` references. Suppose the side reads on cursor A while cursor B holds the page opened ahead. The present lines leave B in `m_cursor` and A in `a.cursor`, and then end A's result. The helper performs the same swap under the same lock and calls `EndResult()` through its `ahead` parameter, which by then holds A. The lock is released before `EndResult()`, as it is now, because that call may go to the driver and another thread should not have to wait for it on this mutex.

I leave the bookkeeping after the takeover where it stands. The range path records `rangePage`, `rangeLower` and `rangeUpper`, while the key path moves `a.bound` into `p.lower`. They share the `limit` assignment, but folding these into the helper would need either a flag or access to the private `Paging` and `Ahead` structures. A helper that only exchanges cursors has one meaning and is easy to check.

I also considered merging `StartAhead` and `StartRangeAhead` into a single function with a branch for ranges. That would mix two different preparations: one asks for the open page's last key before it can open anything, and the other already knows its bounds. Passing the opening as a callable keeps each preparation beside the statement it belongs to, and shares only what is truly common.

In layout, I put the lambda on a line of its own among the arguments of `StartAheadThread`. Its body then keeps the indentation it has inside today's `try`, so the opening statements themselves do not move. Both callables still start from `Ahead& ahead = m_ahead`, which leaves their remaining lines as they read now. The local `page` disappears from both callers, because nothing else in those lines uses it.

No result should change, so the existing tests for paged reads are the main guard. The behaviour worth pinning is what the shared code now decides for both routes. With a hook installed, a key-paged side and a range-paged side should each report their side and the count of pages opened so far. A hook that throws should make the merge fail through the reader on both routes. A read over several pages should give the same rows and the same `pages` and `pagesOpened` as before, which exercises the exchange of cursors repeatedly.

@@ -58,6 +58,41 @@
         return false;
     *out = KQFormatDouble(static_cast<double>(f));
     return true;
+}
+
+// Starts the thread that opens a side's next page ahead: named for the side and inside the
+// trace hold, it calls the tests' hook (with the pages opened so far, counted before the
+// thread starts) and then openPage. What either throws is kept in *error, to be read once the
+// thread is joined. The context and *error must outlive the thread.
+template <typename OpenPageCall>
+std::thread StartAheadThread(const KQMergeSourceContext& context, std::exception_ptr* error,
+                             OpenPageCall openPage)
+{
+    const std::int64_t page = context.info->pages;
+    return std::thread([&context, error, page, openPage = std::move(openPage)] {
+        pthread_setname_np(pthread_self(), context.side ? "kq-page-right" : "kq-page-left");
+        const KQTraceHold::Member held(context.traceHold());
+        try {
+            if (const KQMergeAheadHook hook = AheadHook())
+                hook(context.side, page);
+            openPage();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    });
+}
+
+// Puts the cursor opened ahead in the place of the side's cursor, under the lock of that
+// exchange, and ends the result of the page just read: its cursor is then the one that opens
+// the next page ahead.
+void TakeAheadCursor(std::mutex& cursorSwap, std::unique_ptr<KQRecordset>& cursor,
+                     std::unique_ptr<KQRecordset>& ahead)
+{
+    {
+        std::lock_guard<std::mutex> lock(cursorSwap);
+        std::swap(cursor, ahead);
+    }
+    ahead->EndResult();
 }
 
 } // namespace
@@ -117,14 +152,10 @@
     a.limit = NextPageLimit(true);
     const QString keys = (p.lower.empty() ? p.keysFirst : p.keysAfter) +
                          QStringLiteral("LIMIT 1 OFFSET ") + QString::number(p.limit - 1);
-    const std::int64_t page = Info().pages;
-    a.thread = std::thread([this, keys, page, lower = p.lower] {
-        pthread_setname_np(pthread_self(), Side() ? "kq-page-right" : "kq-page-left");
-        const KQTraceHold::Member held(m_context.traceHold());
-        Ahead& ahead = m_ahead;
-        try {
-            if (const KQMergeAheadHook hook = AheadHook())
-                hook(Side(), page);
+    a.thread = StartAheadThread(
+        m_context, &a.error,
+        [this, keys, lower = p.lower] {
+            Ahead& ahead = m_ahead;
             // On the connection of the cursor that opens the next page, whose result is closed.
             KQRecordset last(ahead.cursor->GetConnection());
             odbc::CursorOptions one;
@@ -144,10 +175,7 @@
                                PageParameters(ahead.bound, &converted));
             ahead.opened = true;
             ++Info().pagesOpened;
-        } catch (...) {
-            ahead.error = std::current_exception();
-        }
-    });
+        });
 }
 
 namespace {
@@ -262,22 +290,15 @@
     a.rangeLower = p.rangeUpper;
     a.rangeUpper = RangeUpper(p.rangeUpper);
     const QString sql = p.range + QStringLiteral("LIMIT ") + QString::number(a.limit);
-    const std::int64_t page = Info().pages;
-    a.thread = std::thread([this, sql, page] {
-        pthread_setname_np(pthread_self(), Side() ? "kq-page-right" : "kq-page-left");
-        const KQTraceHold::Member held(m_context.traceHold());
-        Ahead& ahead = m_ahead;
-        try {
-            if (const KQMergeAheadHook hook = AheadHook())
-                hook(Side(), page);
+    a.thread = StartAheadThread(
+        m_context, &a.error,
+        [this, sql] {
+            Ahead& ahead = m_ahead;
             const NumberPair bounds(ahead.rangeLower, ahead.rangeUpper);
             ahead.cursor->Open(sql, bounds.Bound());
             ahead.opened = true;
             ++Info().pagesOpened;
-        } catch (...) {
-            ahead.error = std::current_exception();
-        }
-    });
+        });
 }
 
 bool KQMergePageSource::NextRange(bool onMergeThread, bool* stopped)
@@ -349,11 +370,7 @@
                 return !m_cursor->IsEOF();
             }
             if (wasAhead && a.opened && a.rangeLower == from) {
-                {
-                    std::lock_guard<std::mutex> lock(m_cursorSwap);
-                    std::swap(m_cursor, a.cursor);
-                }
-                a.cursor->EndResult();
+                TakeAheadCursor(m_cursorSwap, m_cursor, a.cursor);
                 p.rangePage = true;
                 p.rangeLower = a.rangeLower;
                 p.rangeUpper = a.rangeUpper;
@@ -431,11 +448,7 @@
                 k < classes.size() && KQCompareKeyItems(KQMakeKeyItem(a.bound[k], classes[k]),
                                                         KQMakeKeyItem(last[k], classes[k])) == 0;
         if (follows) {
-            {
-                std::lock_guard<std::mutex> lock(m_cursorSwap);
-                std::swap(m_cursor, a.cursor);
-            }
-            a.cursor->EndResult();
+            TakeAheadCursor(m_cursorSwap, m_cursor, a.cursor);
             p.lower = std::move(a.bound);
             p.limit = a.limit;
             p.rows = 0;
